When the vertex correspondence is built, the vertices with a zero partner count are cut off by the same counting steps written out twice, once per graph. Please express that trimming rule once for both sides, keeping the resulting sizes unchanged, so the two sides cannot drift apart.

After the vertices are sorted by count, the code has to shorten firstSize and secondSize so that vertices with a zero count fall outside them. Today it does this with a shared zeros variable: it scans firstMap, subtracts the total from firstSize, resets zeros, then repeats the same scan over secondMap for secondSize. The two halves differ only in names, and the second is correct only because of the reset between them. A later change to the rule would have to be made twice.

The comment above these loops already states the useful fact: the sort has moved the zero counts to the tail. So there is no need to count zeros over the whole range. It is enough to step back from the end while the last count is zero. I put that in a small helper, _sizeWithoutZeros, next to the sort whose result it relies on, and call it once per side. I could have made the sort itself return the shortened size, but that would give one function two jobs, and its exchange order matters for reproducible results, so I prefer to leave it alone.

With sorted counts 3, 2, 0, 0 and firstSize 4, the present loop finds two zeros and sets firstSize to 2. The helper starts at 4, passes over the two zeros and returns 2. With counts 0, 0, 0 the present code goes from 3 to 0; the helper does the same, and its n > 0 test stops it from reading before the array. If no count is zero, both leave the size as it is, and an empty side stays at 0.

The helper does depend on the order: for unsorted counts such as 2, 0, 1 it would return 3, where the present code gives 2. That present result would be wrong as well, since it keeps the zero and drops the 1, so the dependency is not new, and the helper's comment states it. The helper reads through a raw pointer instead of the checked operator[], but it never looks past the size that bounds the present loops. A test should pin graphs where some vertices have no possible partner, on either side, and one where no vertex has any.

@@ -247,6 +247,14 @@
          }
 }
 
+// Size that is left without the zero counts; they must already be at the tail.
+int _sizeWithoutZeros(const int *counts, int n)
+{
+   while (n > 0 && counts[n - 1] == 0)
+      n--;
+   return n;
+}
+
 } // namespace
 
 // Lists the vertices not fixed by the input map, drops those without a partner and shuffles the
@@ -279,16 +287,8 @@
 
    // The sort has moved the zero counts to the tail, so shortening the size is enough to cut those
    // vertices off. The entries remain in the arrays beyond the size.
-   int zeros = 0;
-   for (int i = 0; i < firstSize; i++)
-      if (firstMap[i] == 0)
-         zeros++;
-   firstSize -= zeros;
-   zeros = 0;
-   for (int j = 0; j < secondSize; j++)
-      if (secondMap[j] == 0)
-         zeros++;
-   secondSize -= zeros;
+   firstSize = _sizeWithoutZeros(firstMap.data(), firstSize);
+   secondSize = _sizeWithoutZeros(secondMap.data(), secondSize);
 
    // The object's own generator is never seeded, so the process-wide rand()
    // is left alone unless the caller asked for it.
